A page hidden with SetItemVisible does not stay hidden. If the host expands it in the meantime, its widget appears in the tool box with no title above it. If the host calls SetItemTitleVisible with true, the title comes back alone, even when the page is expanded. Once a page is hidden, neither call should bring any part of it into view. Expanding or collapsing it must still be recorded and signalled, and SetItemVisible with true must then show the title, plus the widget if the page is expanded. Hiding only the title must work as it does now.

The header states the rule for SetItemVisible: the widget shows only when the page is visible and expanded. SetItemVisible follows that rule at the moment it is called, because it passes visible && page.button->IsSelected() to the widget. The trouble is that the hidden state is not stored anywhere as a fact about the page. It exists only as the current visibility of the button and the widget, so the next function that touches either of them can undo it.

SetExpandOrCollapseIndex is the first function that does so. Once it has found that the flag really changes, it calls page.widget->setVisible(expand) without asking whether the page is hidden. Take page 0, collapsed, and call SetItemVisible(0, false): the button is hidden and the widget gets false. Then SetExpandOrCollapseIndex(0, true) calls setVisible(true) on the widget, and its content appears under no title. The user has no title to click, so only the host can get rid of it.

SetItemTitleVisible is the second. It passes visible straight to the button. Suppose page 1 is expanded, then hidden with SetItemVisible(1, false), and then SetItemTitleVisible(1, true) is called. Today the title returns with its selected flag still set, while the widget stays hidden. That is half a page, and the title claims an open state that the box does not show.

The obvious cheap test would be button->isHidden() inside SetExpandOrCollapseIndex, but it gives the wrong answer in a legitimate case. The comment on SetItemTitleVisible says that an expanded widget stays in view without its title, so a hidden button can also mean a visible page whose title is switched off. With that test, expanding such a page would show nothing, which would break something that works today. The hidden page therefore needs a record of its own, separate from the visibility of the button.

I keep that record as a dynamic property on the title button. The button already carries the selected flag, so both facts that decide the widget's visibility sit on the same object, and the property disappears when the button does. A page that is added later gets a new button without the property, and an unset property reads as false, so a new page counts as not hidden without any set-up. A member in the page structure would be the other natural home, but that means changing the private header for a fact that only this source file needs.

SetItemVisible becomes the only writer of the property. The rule itself goes into a small local function that shows the widget when the page is expanded and not hidden, and both SetItemVisible and SetExpandOrCollapseIndex use it. The function takes the expanded state as an argument instead of reading the flag, because SetExpandOrCollapseIndex changes the widget before it calls SetSelected. I want to keep that order, so that a widget reacting to its own show event finds the same flag as before.

With the new lines, the first example works out differently. After SetItemVisible(0, false) the property is true, so SetExpandOrCollapseIndex(0, true) computes true && !true and the widget stays hidden. The selected flag still becomes true and SignalExpandOrCollapse(0, true) is still emitted, since the host did change the state of the page. A later SetItemVisible(0, true) clears the property, shows the button and shows the widget, because the flag is set. If the host collapses the page again before showing it, only the title comes back.

For SetItemTitleVisible I combine the request with the record, so a hidden page keeps its title hidden. In the second example the button gets true && !true, which is false, and nothing appears. I do not store the request for later, because SetItemVisible with true always shows the title, today as well as afterwards. Remembering a title choice across that call would alter what it does for a page whose title was switched off earlier, and nothing here needs that. One visible consequence is that IsItemVisible, which follows the button, now answers false after that sequence instead of true in a box on screen.

Two comments need attention. The one before the emit in SetExpandOrCollapseIndex says that flag and widget are in agreement, and for a hidden page that is no longer the right description: the flag may be true while the widget is deliberately out of view. The description at the top of the source names the selected flag as the record of expansion, and it should name the new record beside it.

A test should expand page 0 while it is hidden and check that the widget is hidden, that IsExpanded(0) is true and that the signal arrives once. It should then show the page and check both title and widget. The same test should cover SetItemTitleVisible(0, true) on a hidden page. It should also pin the neighbouring case: with only the title switched off, expanding the page must still show the widget. That last check would catch anyone who later replaces the property with a look at the button's visibility.

@@ -2,9 +2,11 @@
  * Builds a tool box whose pages expand and collapse independently of each other. CustomToolBox
  * keeps an ordered list of pages in its private object, each pairing a title button with the
  * caller's widget, and lays them out itself instead of using QToolBox's items. The button's
- * selected flag is the record of whether a page is expanded. A click by itself only emits signals;
- * the page changes when SetExpandOrCollapseIndex or its widget counterpart is called. Pages leave
- * the list through RemoveByAddress, on request or when their widget is destroyed.
+ * selected flag is the record of whether a page is expanded, and a dynamic property of the button
+ * records whether the page is hidden; the two together decide whether the widget shows. A click by
+ * itself only emits signals; the page changes when SetExpandOrCollapseIndex or its widget
+ * counterpart is called. Pages leave the list through RemoveByAddress, on request or when their
+ * widget is destroyed.
  */
 #include "controls/ToolBox.h"
 #include "brenquil_logging_p.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyleOptionToolBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvu {
 
@@ -158,6 +161,30 @@
     }
 }
 
+// ---- Page visibility ----
+
+namespace {
+
+// True on a title button while SetItemVisible keeps its page hidden. The button's own visibility
+// cannot stand for this: SetItemTitleVisible also hides the title of a page that is shown.
+const char kPageHiddenProperty[] = "velk_pageHidden";
+
+// A button without the property belongs to a page that was never hidden.
+bool IsPageHidden(const CustomToolBoxPrivate::Page& page)
+{
+    return page.button->property(kPageHiddenProperty).toBool();
+}
+
+// Shows the widget only when the page is expanded and not hidden. The expanded state is passed in
+// because SetExpandOrCollapseIndex calls this before it sets the button's flag.
+void ApplyWidgetVisibility(const CustomToolBoxPrivate::Page& page, bool expanded)
+{
+    if (page.widget)
+        page.widget->setVisible(expanded && !IsPageHidden(page));
+}
+
+} // namespace
+
 // ---- CustomToolBox ----
 
 CustomToolBox::CustomToolBox(QWidget* parent) : ToolBox(parent), d(new CustomToolBoxPrivate(this))
@@ -272,13 +299,13 @@
     // No change means no signal, so a slot that repeats the same request does not loop.
     if (page.button->IsSelected() == expand)
         return;
-    if (page.widget)
-        page.widget->setVisible(expand);
+    // A hidden page only records the new state; SetItemVisible shows the widget later.
+    ApplyWidgetVisibility(page, expand);
     page.button->SetSelected(expand);
     page.button->update();
     d->RefreshBackgroundRoles();
-    // Emitted last, with flag and widget in agreement. The page reference must not be used after
-    // this, since a slot may change the list.
+    // Emitted last, when flag and widget are both up to date. The page reference must not be used
+    // after this, since a slot may change the list.
     emit SignalExpandOrCollapse(index, expand);
 }
 
@@ -331,16 +358,18 @@
     return d->IsValid(index) && d->m_pages.at(index).button->isEnabled();
 }
 
-// The expanded flag is left alone: a page hidden while expanded comes back expanded, and a
-// collapsed one shows only its title.
+// The expanded flag is left alone: a page that is expanded when it is shown again comes back with
+// its widget, and a collapsed one shows only its title. Until then the page stays out of view,
+// even if it is expanded or its title is asked for.
 void CustomToolBox::SetItemVisible(int index, bool visible)
 {
     if (!d->IsValid(index))
         return;
     const CustomToolBoxPrivate::Page& page = d->m_pages.at(index);
+    // Recorded first, since the widget's visibility is worked out from it.
+    page.button->setProperty(kPageHiddenProperty, !visible);
     page.button->setVisible(visible);
-    if (page.widget)
-        page.widget->setVisible(visible && page.button->IsSelected());
+    ApplyWidgetVisibility(page, page.button->IsSelected());
 }
 
 // Follows QWidget::isVisible(), so it is also false while the box or one of its parents is not
@@ -350,11 +379,14 @@
     return d->IsValid(index) && d->m_pages.at(index).button->isVisible();
 }
 
-// Touches the title only; an expanded widget stays in view without it.
+// Touches the title only; an expanded widget stays in view without it. The title of a hidden page
+// stays hidden, and SetItemVisible brings it back together with the page.
 void CustomToolBox::SetItemTitleVisible(int index, bool visible)
 {
-    if (d->IsValid(index))
-        d->m_pages.at(index).button->setVisible(visible);
+    if (!d->IsValid(index))
+        return;
+    const CustomToolBoxPrivate::Page& page = d->m_pages.at(index);
+    page.button->setVisible(visible && !IsPageHidden(page));
 }
 
 void CustomToolBox::SetItemText(int index, const QString& text)
